When the mouse benchmark sends a move that is not handled within the one-second deadline, the only trace is a slower figure. The result lines print medians, so a few such moves can leave the printed figure unchanged, and nothing says which side missed them. With `--count-moves N` the run still reports N events as if all had been handled. The measured run should print, for each side, how many moves it missed and in how many of the measured rounds, also when there are none. A `--count-moves` run should name on standard error any side that missed moves. Existing output lines and timings must stay as they are.

`Round` moves the pointer, then waits on `gHandled` for at most `kEventDeadlineMillis`, which is 1000. It drops the answer of `WaitForSingleObject`, so a wait that ran into the deadline looks the same as one that was satisfied. The comment there says that a move which never arrives shows in the figures. That is true of the single round's average, but the average is all that leaves the function.

One missed move adds about 1,000,000 microseconds to a round of 300 moves, which is about 3,333 microseconds per move. Suppose a side normally takes 100 microseconds per move. A round with one miss then reads about 3,433, and a reader who sees that one number cannot tell whether the dispatch was slow or one move went astray. Those are different faults: the first is a finding about the framework, the second a finding about the run.

The reader does not see the rounds one by one either. `PrintResultLine` prints medians, and its `Median` takes the element at index 7 of the 15 sorted figures. If a side misses one move in each of seven rounds and the other eight are clean, the median is still a clean round's figure. The misses then widen only the printed spread, without a word about the cause. If the misses reach eight rounds, the median jumps by thousands of microseconds, again without an explanation.

The `--count-moves` branch has a sharper form of the same problem. It runs one round per side and then prints `EVENTS|` with the number it was asked for. With 200 moves of which three timed out on the bare side, it prints `EVENTS|200`, although only 197 waits were satisfied. Anyone who divides a thread's requests by that number probably gets too small a cost per move, and the output gives no hint of it.

So `Round` has to answer two things: the time per move, as it does today, and the number of waits that did not succeed. I return a small struct, `RoundFigures`, with `microsPerMove` and `missed`. An output parameter or a global counter would also carry the number. However, a global would have to be reset for every round and attributed to a side by hand, while a returned value already belongs to the round that produced it.

I count every answer other than `WAIT_OBJECT_0` as a miss. That covers the timeout and also a failed wait, for instance on an event that could not be created. In both cases the benchmark has no evidence that the move was handled, so putting them together is the honest reading.

I considered leaving the deadline's cost out of the average, since the misses are now reported separately. I decide against it. It would change the figures the benchmark prints, and a side that loses moves would then look as fast as one that does not. The time stays computed exactly as before, and the counts only explain it. Aborting at the first miss is also too strict for a run that depends on a display server, where one stray move does not invalidate fifteen rounds.

For the measured run I accumulate per side with `MissedMoves`, which keeps the total and the number of rounds that had at least one miss. Both numbers matter. Seven misses in one round touch a single value of the median's input, whereas seven misses spread over seven rounds are close to moving the median. With the seven clustered in one framework round, the new line reads `missed moves, framework: 7 of 4500, in 1 of 15 rounds`. The 4500 is `kStableRounds * kMoves`. A clean side prints zeros, so a reader knows that the count was made.

The one round per side that runs before the measured ones stays out of the count. Its time is discarded already, so its misses say nothing about the printed figures, and adding them would make the total disagree with the 4500. I note that beside the loop so that nobody takes it for an oversight.

Where the text goes needs some care. The measured run already prints a free-form line about its rounds and moves on standard output, and `scripts/bench.sh` is served by the lines that begin with `RESULT`, so three more plain lines beside that one should be harmless. The output of `--count-moves` is meant for a script, and I would have to check how strictly it reads standard output. I therefore leave the `THREAD` and `EVENTS` lines alone and write the misses to standard error, only for a side that has some. The exit status stays 0. In that branch the three rounds must keep their order of framework, hooked, bare. A braced initialiser list evaluates its elements from left to right, so collecting the counts in an array preserves it.

One limit remains. `gHandled` is an auto-reset event shared by all sides, so a move that arrives after its deadline can satisfy the next move's wait. The late move is still counted once as missed, which matches the definition I write at the head of the file: not handled within the deadline. Telling late moves from lost ones would need an identity for each move, and that goes beyond what this report is for.

This is a benchmark, so the check is a run rather than a unit test. A normal run should show three missed-move lines, with zeros when every move arrives, followed by the same two result lines as before. Temporarily shortening `kEventDeadlineMillis` to 0 should make most waits miss. The counts should then rise on the sides concerned, never above 4500 moves or 15 rounds, and a `--count-moves` run should name those sides on standard error while `EVENTS` keeps the requested number.

@@ -12,6 +12,11 @@
 //   MouseDispatchBench.exe --count-moves N one round of N moves on each side, for
 //                                          bench/server-requests.sh to count the
 //                                          requests each side's thread makes
+//
+// A move that is not handled within the deadline is a missed one. The measured
+// run prints how many each side missed and in how many rounds; a --count-moves
+// run names the sides that missed some on standard error, because their
+// requests then belong to fewer moves than the EVENTS line says.
 #include "BenchClock.h"
 #include "BenchHook.h"
 #include "BenchPinning.h"
@@ -38,6 +43,10 @@
 
 constexpr int kMoves = 300;
 constexpr DWORD kEventDeadlineMillis = 1000;
+
+// The sides, in the order in which their rounds and figures are kept.
+constexpr int kSides = 3;
+constexpr const char* kSideNames[kSides] = {"framework", "bare, hooked thread", "bare"};
 
 // Set by whichever side has handled a move.
 HANDLE gHandled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -112,19 +121,53 @@
 	std::atomic<DWORD> fThreadId{0};
 };
 
-// Microseconds per move, each move waited for until it has been handled.
-double Round(POINT origin, int moves = kMoves)
-{
+// What one round gives: its time per move, and how many of its moves were not
+// handled within the deadline.
+struct RoundFigures {
+	double microsPerMove = 0.0;
+	int missed = 0;
+};
+
+// The missed moves of one side over its measured rounds.
+struct MissedMoves {
+	int moves = 0;
+	int rounds = 0;  // the rounds that missed at least one
+
+	void Add(const RoundFigures& figures)
+	{
+		moves += figures.missed;
+		if (figures.missed > 0)
+			rounds++;
+	}
+};
+
+// One line for each side, also for a side that missed none. The result lines
+// show medians, which a few rounds with missed moves do not change.
+void PrintMissedMoves(const MissedMoves* missed)
+{
+	for (int side = 0; side < kSides; side++) {
+		std::printf("missed moves, %s: %d of %d, in %d of %d rounds\n", kSideNames[side], missed[side].moves,
+			kStableRounds * kMoves, missed[side].rounds, kStableRounds);
+	}
+}
+
+// Each move is waited for until it has been handled or the deadline has passed.
+RoundFigures Round(POINT origin, int moves = kMoves)
+{
+	RoundFigures figures;
 	ResetEvent(gHandled);
 	double start = NowSeconds();
 	for (int i = 0; i < moves; i++) {
 		// Never back to an earlier point: the display server reports the
 		// pointer's warps back late, and a move to where it already is makes none.
 		zeltest::MovePointer(POINT{origin.x + 10 + i % 180, origin.y + 20 + (i / 180) * 30});
-		// A move that never arrives costs the deadline, which shows in the figures.
-		WaitForSingleObject(gHandled, kEventDeadlineMillis);
-	}
-	return (NowSeconds() - start) * 1e6 / moves;
+		// A move that never arrives costs the deadline, which stays in the
+		// round's time, and is counted.
+		if (WaitForSingleObject(gHandled, kEventDeadlineMillis) != WAIT_OBJECT_0)
+			figures.missed++;
+	}
+	figures.microsPerMove = (NowSeconds() - start) * 1e6 / moves;
+	return figures;
 }
 
 // The moves of `--count-moves N`, or 0 for the measured rounds.
@@ -162,26 +205,36 @@
 		std::printf("THREAD|framework|%04lx\nTHREAD|bare, hooked thread|%04lx\nTHREAD|bare|%04lx\n",
 			GetWindowThreadProcessId(BPrivate::NativeHandleOf(window), nullptr), hookedBare.ThreadId(),
 			bare.ThreadId());
-		Round(framework, counted);
-		Round(hooked, counted);
-		Round(raw, counted);
+		const int missed[kSides] = {Round(framework, counted).missed, Round(hooked, counted).missed,
+			Round(raw, counted).missed};
 		std::printf("EVENTS|%d\n", counted);
+		// Not among the lines above, which are for the script.
+		for (int side = 0; side < kSides; side++) {
+			if (missed[side] > 0)
+				std::fprintf(stderr, "%s: %d of %d moves not handled within %lu ms\n", kSideNames[side],
+					missed[side], counted, kEventDeadlineMillis);
+		}
 		if (window->Lock())
 			window->Quit();
 		return 0;
 	}
-	const POINT origins[3] = {framework, hooked, raw};
+	const POINT origins[kSides] = {framework, hooked, raw};
+	// One round of each side first, of which neither time nor misses count.
 	for (POINT origin : origins)
 		Round(origin);
 	// The three take turns at going first, so that all see the same machine load.
-	std::vector<double> timings[3];
+	std::vector<double> timings[kSides];
+	MissedMoves missed[kSides];
 	for (int round = 0; round < kStableRounds; round++) {
-		for (int turn = 0; turn < 3; turn++) {
-			int side = (round + turn) % 3;
-			timings[side].push_back(Round(origins[side]));
+		for (int turn = 0; turn < kSides; turn++) {
+			int side = (round + turn) % kSides;
+			RoundFigures figures = Round(origins[side]);
+			timings[side].push_back(figures.microsPerMove);
+			missed[side].Add(figures);
 		}
 	}
 	std::printf("%d rounds of %d moves each\n", kStableRounds, kMoves);
+	PrintMissedMoves(missed);
 	PrintResultLine("Mouse move to a view's OnMouseMoved / bare window procedure, hooked thread", "us/event",
 		timings[0], timings[1], "<= 1.1");
 	PrintResultLine("Mouse move to a view's OnMouseMoved / bare window procedure", "us/event", timings[0], timings[2],
